When an undo gives the user the turn to call again, the call box comes up and takes the keyboard focus, even from a user who is typing a chat line or a name into the chat's target box. The next keystrokes then miss the chat. The your-turn timer already spares such a user. A turn given back by an undo should do the same: whoever was typing in either chat field keeps the focus there, whether or not the box is shown. A user typing in neither should see no difference, and the timer's turn should behave as today.

There are two ways the user's turn to call brings the box up, and they treat the keyboard differently. OnYourTurnTimer asks the view whether kChatEdit or kChatTargets has the focus, remembers the answer in typing_in, and calls view.Focus(typing_in) once bid_box_shown_ is set. GiveTurnToCallBack fires kOnRequestToMaximize, calls ShowCallBox(true) when show_box is true, sets bid_box_shown_ and ends. It never looks at the focus, so whatever the box takes stays taken.

The cause is stated in the timer's own comment: the box takes the focus when it comes up. That holds for the box itself and not for the reason it appears, so the undo path needs the same care. It matters there because the undo rollback calls GiveTurnToCallBack, and the moment it runs probably depends on another player's answer. The user can easily be in the middle of a chat line while waiting for it.

Take a user with the focus in kChatEdit and a call with show_box true. At present the window is asked to come up, the box appears with the focus, and the method returns without any Focus call, so the rest of the sentence goes to the box. With the new behaviour the method notes kChatEdit first, does the same work, and finishes with view.Focus(kChatEdit). If neither chat field has the focus, the noted value is 0, no Focus call is made, and the box keeps the focus exactly as it does now.

I could copy the ternary and the closing if into GiveTurnToCallBack, but then the list of fields that count as typing would exist twice, and a field added later could easily be forgotten in one of them. Two small functions in the anonymous namespace serve both paths instead: FieldTypedIn answers which field is in use, and KeepTypingIn gives the focus back. They need only the TableView, so they do not have to be members and the class declaration stays as it is. The bare 0 becomes kNotTyping, which both functions share.

A scoped object that restores the focus in its destructor would also work, but I prefer the explicit call. Focus is a virtual call into the window, and making it from a destructor while an exception from some control is passing through would be a poor place for it. An explicit last statement also keeps the order easy to read: note the field, bring things up, mark the box shown, return the focus.

The moment of asking matters. In GiveTurnToCallBack the field has to be read before kOnRequestToMaximize is fired, because whoever handles that event may bring the window up and move the focus. Reading it just before ShowCallBox could therefore be too late. For the same reason I return the focus even when show_box is false: the box stays down, but the window has still been asked to come up. If the focus never moved, the call names the field that already holds it, which should be harmless.

The timer path must not change. FieldTypedIn asks about kChatEdit first and kChatTargets second, as the ternary does, and it is called at the same point, before the kAutomaticPlay check. KeepTypingIn runs where the old if stood and makes the same Focus call under the same condition. The comment about the box taking the focus moves up to the shared functions, since it now explains both paths.

Tests with a recording view should cover GiveTurnToCallBack with the focus in kChatEdit, in kChatTargets and in neither, expecting a final Focus on the matching field in the first two cases and no Focus call from the method itself in the third. One case with show_box false and the focus in kChatEdit should still expect that Focus call. A fake whose maximize handler moves the focus away would pin down that the field is read before the event. Any existing timer tests about typing should pass as they are, because the calls the view receives there are the same.

@@ -20,6 +20,29 @@
 
 constexpr int kBidSoundDelay = 100;
 
+// The call box takes the focus when it comes up: a user typing a chat line, or a name into the
+// target box, keeps typing. Each turn to call notes the field before it brings anything up and
+// gives the focus back to it at the end.
+constexpr int kNotTyping = 0;
+
+// The chat field the user is typing in; kNotTyping when neither has the focus.
+int FieldTypedIn(TableView& view) {
+    if (view.HasFocus(kChatEdit)) {
+        return kChatEdit;
+    }
+    if (view.HasFocus(kChatTargets)) {
+        return kChatTargets;
+    }
+    return kNotTyping;
+}
+
+// Gives the focus back to the field noted by FieldTypedIn.
+void KeepTypingIn(TableView& view, int field) {
+    if (field != kNotTyping) {
+        view.Focus(field);
+    }
+}
+
 }  // namespace
 
 void AuctionPart::OnYourTurnTimer() {
@@ -31,11 +54,7 @@
     if (game == nullptr || game->GetCurrentBoard() == nullptr) {
         return;
     }
-    // The box takes the focus when it comes up: a user typing a chat line, or a name into the
-    // target box, keeps typing.
-    const int typing_in = view.HasFocus(kChatEdit)      ? kChatEdit
-                          : view.HasFocus(kChatTargets) ? kChatTargets
-                                                        : 0;
+    const int typing_in = FieldTypedIn(view);
     if ((table_.RoomFlags() & kAutomaticPlay) != 0) {
         return;
     }
@@ -59,9 +78,7 @@
     }
     // Marked shown even when the teacher's control keeps it hidden: it comes up on the unblock.
     bid_box_shown_ = true;
-    if (typing_in != 0) {
-        view.Focus(typing_in);
-    }
+    KeepTypingIn(view, typing_in);
 }
 
 void AuctionPart::OnBidSoundTimer() {
@@ -70,6 +87,9 @@
 }
 
 void AuctionPart::GiveTurnToCallBack(BidCollection& auction, bool show_box) {
+    TableView& view = table_.View();
+    // Noted before the window is asked to come up, which may move the focus already.
+    const int typing_in = FieldTypedIn(view);
     table_.Fire(tabula1_events::kOnRequestToMaximize);
     table_.PlaySoundEvent("qlBid");
     int32_t bid = 0;
@@ -86,6 +106,8 @@
         ShowCallBox(true);
     }
     bid_box_shown_ = true;
+    // Also when the box stays down: the window came up all the same.
+    KeepTypingIn(view, typing_in);
 }
 
 }  // namespace table
